The standalone book test always makes and shows every window of the book, so one misbehaving window cannot be run by itself. Let the command line give window class names and run just those. A name that matches none should fail the run. Without names, nothing changes.

Today `MakeWindows` expands the whole pack into `made.Get<Window>()`, and `main` shows every pointer it gets back. The command line reaches only `QApplication`. When one window crashes in its constructor or while it is shown, the windows before it in the pack have already been made in the same process, which makes it harder to tell whether that window depends on them.

The selection has to happen inside `MakeWindows`, before `Get` is called. Filtering the finished vector by `objectName()` would be simpler, but by then every constructor has already run. I therefore compare with `Window::staticMetaObject.className()`, which is available without an instance. This relies on each window class carrying `Q_OBJECT`, which is probably so because the windows ask the program for things by signals; a class without it would answer to the name of its base. I take the names from `QApplication::arguments()`, because `QApplication` strips the options it recognises itself, such as `-platform`.

Take a book with two windows, `frmA` and `frmB`. With the argument `frmB`, the present lines make and show both, while the new lines ask `Made` for `frmB` alone and show only that one. If the constructor of `frmB` asks for `frmA`, then `frmA` is probably still made through `Made`, but it is not in the returned vector and so is not shown. With the argument `frmC`, the present lines ignore it and show both windows. The new lines leave `frmC` in `wanted`, print it to `stderr` and return 1 before any window is shown, so a mistyped name cannot pass as a successful run.

An empty list still means every window, in the order of the pack, so a run without arguments does what it does now. The registered test probably passes no arguments of its own, which is worth checking in the CMake file. The runs to pin down are no name, one valid name, and a valid name together with an unknown one, which must fail. The opening comment says that each window is made, shown and closed once, so it has to mention the selection too.

@@ -2,7 +2,8 @@
 // the other books' catalogues it may use), without the program above it or another book's
 // windows: this links only when no window of the book calls up into the program (the registry,
 // the front screen) or into another book's window. A window asks the program for something by a
-// signal. Each window of the book is made, shown and closed once.
+// signal. Each window of the book is made, shown and closed once; when the command line gives
+// class names of windows, only those windows are asked for and shown.
 //
 // The book's windows come from "book_windows.h", which tests/CMakeLists.txt writes for each book
 // from the window headers (frm*.h) its windows library is built from: it includes them, and the
@@ -82,9 +83,18 @@
     Made &made_;
 };
 
-template <class... Window> std::vector<QWidget *> MakeWindows(Made &made)
+// The windows whose class names are in wanted, or every window of the book when it is empty.
+// The names found are taken out of wanted: what is left there names no window of the book.
+template <class... Window>
+std::vector<QWidget *> MakeWindows(Made &made, QStringList &wanted)
 {
-    return {&made.Get<Window>()...};
+    const bool every = wanted.isEmpty();
+    std::vector<QWidget *> windows;
+    ((every || wanted.removeAll(QString::fromUtf8(Window::staticMetaObject.className())) > 0
+          ? windows.push_back(&made.Get<Window>())
+          : void()),
+     ...);
+    return windows;
 }
 
 } // namespace
@@ -93,7 +103,12 @@
 {
     QApplication app(argc, argv);
     Made made;
-    const std::vector<QWidget *> windows = MakeWindows<BOOK_WINDOWS>(made);
+    QStringList wanted = QApplication::arguments().mid(1);
+    const std::vector<QWidget *> windows = MakeWindows<BOOK_WINDOWS>(made, wanted);
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such window in the book: %s\n", qPrintable(wanted.join(u", ")));
+        return 1;
+    }
     for (QWidget *window : windows)
         window->show();
     QApplication::processEvents();
